On 8-bit palette screens, changing a view's overlay colour has no visible effect in the tint layout until the palette is built again. DisplayRealizePalette takes the new colour and in the cube layout the tinted pixels follow it at once, but in the tint layout they keep the old colour.

When a view is realised with a different overlay colour, the tint layout should show its tinted pixels in that colour straight away. Realising with an unchanged colour should send no palette entries, and a running preview of another palette kind must keep its colours.

DisplayRealizePalette copies the view's overlayColour into m.tint after realising and then calls RebuildMapsFromScreen. The comment there admits the gap: in the cube layout a new overlay colour selects other bands at once, while in the tint layout the ramp's colours change only when the palette is built again. So the function accepts the new colour in both layouts but acts on it in just one.

The cause is where the tint ends up. In the tint layout it is written into the palette itself: FillLayoutTint loops over kLayoutTintTints entries from kLayoutTintFirstTint on and computes each one from m.tint. Rebuilding the maps finds out where those entries landed, which says nothing about their colours. The colours have to be computed again and handed to the device.

Take a view built in the tint layout with overlay colour 128, 0, 0. The ramp occupies entries 189 to 220 and holds shades of red. The overlay colour then becomes 0, 128, 0 and the view is realised. Under the present lines m.tint becomes 0, 128, 0, yet entries 189 to 220 stay red, so tinted pixels still appear red. Under the new lines the same 32 entries are filled from 0, 128, 0 before realising: entry 189 becomes 0, 128, 0 and entry 220 becomes 0, 255, 0, both before gamma correction.

Calling DisplayBuildPalette from the realise path would also fix the colours, but it is too heavy. It would choose the layout again and send the whole palette, when just 32 entries depend on the tint. It probably also asks the main window to realise its palette, which could lead back into the function that is already running. I prefer to move the ramp loop into FillTintRamp, let FillLayoutTint call it, and add RefreshTintRamp for the time between builds. Both paths then compute the ramp with the same code.

AnimateRange looks like the natural way to send the range, since it already corrects a range and passes it on. It ends in AnimatePalette, though, and the device interface describes that call as changing the colours of animatable entries. FillLayoutTint gives its entries flag 0, so a real palette device could ignore the new colours. RefreshTintRamp therefore uses SetPaletteEntries on the ramp's range. It keeps the flag each logical entry already has, so a switch to animated entries survives a change of tint. It also refreshes m.sent, because AnimateSwitch derives the logical entries from m.sent and would otherwise bring the old tint back.

The order inside DisplayRealizePalette matters as well. The device should realise the palette with the new colours in it, because a palette device may place entries according to their colours. I therefore store the tint and refresh the ramp first, then realise, and rebuild the maps last. The map rebuild still sees the new tint, so the cube layout selects its bands as it does now.

To decide whether there is work to do, I could compare overlayColour with m.tint just before the copy. That loses the change if the refresh has to be skipped once, because m.tint has already moved on by the next call. A separate rampTint, set by FillTintRamp, records which colour the ramp was really made from. Comparing m.tint with rampTint makes an unchanged colour cost no palette entries, and a skipped refresh is made up at a later realise.

The skip is needed for previews. DisplayPaletteCopy can put preview colours of another kind into the block, and the 226 entries of the preview kind overlap the ramp's range. While DisplayPaletteKind reports something other than kPaletteKindTint, RefreshTintRamp leaves the entries alone. The check on builtKind is still needed beside it, because a tint preview can be reported while the cube layout is built, and entries 189 to 220 then belong to the cube and its greys. A preview copied without DisplayPaletteOn would not be recognised this way; whether any caller does that still has to be checked.

There is one palette for all views, so two views with different overlay colours each recolour the ramp when they are realised, and the last one realised wins. That matches the cube layout, where the maps already follow the tint stored last. The cost is 32 entries per change of colour. Without a suitable palette device, HasPaletteObjectDevice stops the refresh before it touches the block.

A test with a simulated palette device should build the tint layout with 128, 0, 0, realise with 0, 128, 0, and expect exactly one SetPaletteEntries call for 32 entries starting at 189, made before RealizePalette. Realising again with the same colour should send nothing. Two further cases are worth pinning down: a preview of kind kPaletteKindPreview keeps its colours while animation is on, and the ramp catches up at the next realise after DisplayPaletteOff. Calling DisplayAnimateOn after a change of tint should send the new ramp, which checks m.sent.

@@ -4,8 +4,9 @@
  * device and, at depths up to 8, allocates the palette block. On 8-bit screens DisplayBuildPalette
  * then fills one of two layouts, derives the maps from entry numbers and hands gamma-corrected
  * colours to the device. DisplayRealizePalette and DisplayRealizeInDC afterwards read back where
- * those entries landed and refill the maps. Palette animation rewrites the colours without
- * touching the maps.
+ * those entries landed and refill the maps. The first of the two also recolours the tint ramp when
+ * the view's overlay colour has changed. Palette animation rewrites the colours without touching
+ * the maps.
  */
 #include "view/display_device.h"
 
@@ -132,6 +133,9 @@
     // clears it only at its successful end.
     bool rebuildForced = false;
     std::array<std::uint8_t, 3> tint = {255, 255, 255};
+    // The tint that the ramp in the palette block was last made from. It may lag behind tint, as
+    // the cube layout has no ramp and a preview of another kind holds the refresh back.
+    std::array<std::uint8_t, 3> rampTint = {255, 255, 255};
 
     UiWindow mainWindow = 0;
     void* services = nullptr;
@@ -288,6 +292,17 @@
     m.identity = 1;
 }
 
+// Writes the tint layout's ramp for m.tint into the locked block and notes the tint it was made
+// from. A tint of 128, 0, 0 gives reds from 128 up to 255 with green and blue at 0.
+void FillTintRamp()
+{
+    DisplayModule& m = M();
+    for (int j = 0; j < kLayoutTintTints; ++j)
+        m.palette[kLayoutTintFirstTint + j] =
+            PalEntry{TintChannel(m.tint[0], j), TintChannel(m.tint[1], j), TintChannel(m.tint[2], j), 0};
+    m.rampTint = m.tint;
+}
+
 // Reads m.tint for the tint ramp, so the tint must be stored before the call. Like the cube layout
 // it writes straight into the locked block.
 void FillLayoutTint()
@@ -299,9 +314,7 @@
         const std::uint8_t v = TintLayoutGrey(i);
         block[kLayoutTintFirstGrey + i] = PalEntry{v, v, v, 0};
     }
-    for (int j = 0; j < kLayoutTintTints; ++j)
-        block[kLayoutTintFirstTint + j] =
-            PalEntry{TintChannel(m.tint[0], j), TintChannel(m.tint[1], j), TintChannel(m.tint[2], j), 0};
+    FillTintRamp();
     m.maps.entries = kLayoutTintEntries;
     m.maps.greyLevels = 64;
     m.maps.cubeEntries = kLayoutTintCubeColours;
@@ -362,6 +375,27 @@
         m.logical[i] = GammaOf(m.palette[i], m.logical[i].spare);
     if (end > first)
         DisplayGetDevice().AnimatePalette(first, std::span(m.logical).subspan(first, end - first));
+}
+
+// Makes the ramp of a built tint layout follow m.tint without a new build. The colours go through
+// SetPaletteEntries, because AnimatePalette reaches only entries flagged as animatable and a build
+// flags none. The caller realises the palette afterwards.
+void RefreshTintRamp()
+{
+    DisplayModule& m = M();
+    if (m.builtKind != kPaletteKindTint || m.tint == m.rampTint || !HasPaletteObjectDevice())
+        return;
+    // A preview of another kind may have its own colours in these entries. rampTint stays as it is,
+    // so a realisation after the preview catches up.
+    if (DisplayPaletteKind() != kPaletteKindTint)
+        return;
+    FillTintRamp();
+    std::copy_n(m.palette, kDisplayPaletteEntries, m.sent.begin());
+    // As in AnimateRange, each logical entry keeps the flag it was last given.
+    for (int i = kLayoutTintFirstTint; i < kLayoutTintFirstTint + kLayoutTintTints; ++i)
+        m.logical[i] = GammaOf(m.palette[i], m.logical[i].spare);
+    DisplayGetDevice().SetPaletteEntries(
+        kLayoutTintFirstTint, std::span(m.logical).subspan(kLayoutTintFirstTint, kLayoutTintTints));
 }
 
 // Derives the logical entries again from sent with the new flag and hands over the whole set,
@@ -598,10 +632,12 @@
     const bool own = dc == nullptr;
     if (own)
         dc = GetDC(window);
+    // Comes before the map rebuild, so in the cube layout a new overlay colour selects other bands
+    // at once. In the tint layout the ramp's entries get new colours instead, and these are handed
+    // over before realising so that the device places the entries by them.
+    std::copy_n(view->overlayColour, 3, m.tint.begin());
+    RefreshTintRamp();
     DisplayGetDevice().RealizePalette(dc, true);
-    // Comes before the map rebuild, so in the cube layout a new overlay colour selects other bands
-    // at once. In the tint layout the ramp's colours change only when the palette is built again.
-    std::copy_n(view->overlayColour, 3, m.tint.begin());
     RebuildMapsFromScreen(dc);
     if (own && dc)
         ReleaseDC(window, dc);
